The comparison benchmarks in the frequency shift bench do less than the function they are measured against. `BM_FreqShift_SingleRotor` restarts its tone at phase zero for every record. Both it and `BM_Volk_Rotator` compute the rotation step once, outside the timed loop, while `DSPUtils::FreqShift` gets a frequency and a running phase on each call. Each timed record of the two should do the same job as one `FreqShift` call, starting at the same 0.3 rad and staying phase-continuous. The single-rotor benchmark should also run with the same arguments as the others, so that figures can be compared pair by pair.

The bench exists to put `DSPUtils::FreqShift` next to simpler ways of mixing a record, so the comparison is only worth something if all the loops do the same work. `FreqShift` takes a frequency in cycles per sample and a pointer to a phase in radians. It starts the tone at that phase and leaves there the phase of the sample after the last one, within [-pi, pi]. The two comparison loops do not match this.

`BM_FreqShift_SingleRotor` sets `Cplx64 c(1, 0)` at the top of every iteration and throws the final phasor away. Every record therefore starts at phase zero, and the stream of records is not one continuous tone. Its `step` is computed before the loop, so its cosine and sine are never timed. The loop measures the bare recursion, not a replacement for the library call.

`BM_Volk_Rotator` is closer, because its `phase` phasor lives outside the loop and is handed back to VOLK for each record. However, it starts at (1, 0) instead of 0.3 rad, and its step is also prepared outside the timed part. That step is rounded to single precision, so its angle is slightly wrong. Since the phasor is carried from record to record without any correction, the phase error keeps growing for as long as the benchmark runs.

Take n = 8178 and f = 0.123. One record covers 1005.894 cycles, which is the same as -0.106 cycles, or about -0.666 rad. Starting from 0.3 rad, the second record has to begin at about -0.366 rad. Today the single rotor begins both records with c = (1, 0). With the new lines it begins the first with about (0.955, 0.296) and the second with about (0.934, -0.358), which is where the tone really is.

For the VOLK loop, take n = 65536 and f = 0.001. The record covers 65.536 cycles, equivalent to -0.464 cycles or about -2.915 rad, so the second record has to start near -2.615 rad. At present the first record starts from (1, 0), and the second starts from whatever single-precision phasor VOLK left behind. In the new form the running phase is a `Real64` in radians, and a fresh phasor is made from it for each record. The rounding error of the step is then limited to one record.

The shared arithmetic goes into two small helpers. `UnitPhasor` turns an angle into a `Cplx64`, and `NextPhase` advances the phase by one record and wraps it with `std::remainder`, which gives a result in [-pi, pi]. Having both loops use the same helpers keeps them equal to each other by construction. VOLK additionally needs its own single-precision complex type, so a small `ToVolk` conversion sits inside the same preprocessor guard as the VOLK benchmark.

The simplest repair of the single rotor would be to declare `c` outside the loop and let it run on. I decide against that, because a phasor that is never renormalised slowly changes its magnitude over a long run, and the setup a caller needs per record would still be missing from the timing. Recomputing the phasor from a phase in radians matches the way `FreqShift` is called and needs no renormalisation step.

Moving the step into the loop is not enough on its own. `f` never changes, so the compiler may be able to lift the cosine and sine of the step back out of the loop. I therefore pass `f` through `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler treat its value as unknown. That is why `f` can no longer be const in these two functions. Its value does not actually change, and the phase needs no such treatment because it differs from record to record anyway.

The registration has a similar mismatch. The single rotor runs only with frequency argument 123, while the neighbouring benchmarks use `Apply(Args)`. Using `Args` there too puts its rows beside the others for each pair. The two existing pairs are probably part of that set, so rows that someone already tracks should keep their names, but I still have to check that against `Args`. The header comment also has to say what one iteration of the comparison loops now includes.

Both comparison benchmarks will probably report slightly lower rates than before, and the effect should be larger for short records, because the setup cost is spread over fewer samples. That is intended, and older figures for these two are not directly comparable. There is no natural unit test for a benchmark. If someone wants to pin the behaviour down, the useful check is that two consecutive records mixed by the single-rotor loop agree with two consecutive `FreqShift` calls within single-precision tolerance, and that the phase afterwards agrees modulo 2 pi.

@@ -2,8 +2,10 @@
 // second and as a multiple of the instrument's real-time rate (112 MS/s). Arguments: record
 // length and frequency in millicycles per sample; small frequencies make long blocks between
 // exact re-anchorings, frequencies near 1 the shortest (100 samples).
-// BM_FreqShift_SingleRotor is the textbook one-phasor recursion, for comparison; with VOLK
-// installed, BM_Volk_Rotator runs VOLK's single-precision rotator in place on the same data.
+// For comparison, BM_FreqShift_SingleRotor is the textbook one-phasor recursion and, with VOLK
+// installed, BM_Volk_Rotator runs VOLK's single-precision rotator, both in place on the same
+// data. Each of their iterations does the whole job of one FreqShift call: the rotor from the
+// frequency and the running phase, the mixing, and the phase at which the next record starts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,16 @@
     return v;
 }
 
+constexpr Real64 kTwoPi = 6.283185307179586;
+
+// exp(j rad), the start phasor and the step of the comparison loops.
+Cplx64 UnitPhasor(Real64 rad) { return Cplx64(std::cos(rad), std::sin(rad)); }
+
+// Phase of the sample after a record of n samples, in [-pi, pi] as FreqShift leaves it.
+Real64 NextPhase(Real64 phase, Real64 f, Int32 n) {
+    return std::remainder(phase + kTwoPi * f * n, kTwoPi);
+}
+
 // The decimating source's form: real IF samples in, complex samples out.
 void BM_FreqShift_RealToCplx(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0));
@@ -64,32 +76,42 @@
 
 void BM_FreqShift_SingleRotor(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0));
-    const Real64 f = static_cast<Real64>(state.range(1)) * 1e-3;
+    Real64 f = static_cast<Real64>(state.range(1)) * 1e-3;
     VecCplx32 data = RandomCplx(n);
-    const Cplx64 step(std::cos(6.283185307179586 * f), std::sin(6.283185307179586 * f));
+    Real64 phase = 0.3;
     for (auto _ : state) {
-        Cplx64 c(1, 0);
+        benchmark::DoNotOptimize(f);  // keeps the step's cosine and sine inside the timed loop
+        const Cplx64 step = UnitPhasor(kTwoPi * f);
+        Cplx64 c = UnitPhasor(phase);
         Cplx32* p = data.GetPtr(0);
         for (Int32 i = 0; i < n; ++i) {
             p[i] = Cplx32(Cplx64(p[i]) * c);
             c *= step;
         }
+        phase = NextPhase(phase, f, n);
         benchmark::DoNotOptimize(p);
     }
     Report(state, n);
 }
 
 #if defined(OXV_BENCH_HAVE_VOLK)
+lv_32fc_t ToVolk(const Cplx64& c) {
+    return lv_32fc_t(static_cast<float>(c.re), static_cast<float>(c.im));
+}
+
+// The running phase is kept in Real64, so the rounding of VOLK's step does not add up over records.
 void BM_Volk_Rotator(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0));
-    const Real64 f = static_cast<Real64>(state.range(1)) * 1e-3;
+    Real64 f = static_cast<Real64>(state.range(1)) * 1e-3;
     VecCplx32 data = RandomCplx(n);
-    const lv_32fc_t step(static_cast<float>(std::cos(6.283185307179586 * f)),
-                         static_cast<float>(std::sin(6.283185307179586 * f)));
-    lv_32fc_t phase(1.0f, 0.0f);
     auto* p = reinterpret_cast<lv_32fc_t*>(data.GetPtr(0));
+    Real64 phase = 0.3;
     for (auto _ : state) {
-        volk_32fc_s32fc_x2_rotator_32fc(p, p, step, &phase, static_cast<unsigned>(n));
+        benchmark::DoNotOptimize(f);  // as in the single rotor
+        const lv_32fc_t step = ToVolk(UnitPhasor(kTwoPi * f));
+        lv_32fc_t c = ToVolk(UnitPhasor(phase));
+        volk_32fc_s32fc_x2_rotator_32fc(p, p, step, &c, static_cast<unsigned>(n));
+        phase = NextPhase(phase, f, n);
         benchmark::DoNotOptimize(p);
     }
     Report(state, n);
@@ -107,7 +129,7 @@
 
 BENCHMARK(BM_FreqShift_RealToCplx)->Apply(Args);
 BENCHMARK(BM_FreqShift_InPlace)->Apply(Args);
-BENCHMARK(BM_FreqShift_SingleRotor)->Args({8178, 123})->Args({65536, 123});
+BENCHMARK(BM_FreqShift_SingleRotor)->Apply(Args);
 #if defined(OXV_BENCH_HAVE_VOLK)
 BENCHMARK(BM_Volk_Rotator)->Apply(Args);
 #endif
